The explorer definition file fuzzer reaches the metadata request, name source, name list and push pair parsers only through a complete definition file. A mutated input must first form sections, levels and set entries that agree with each other, so most inputs probably never exercise those parsers with anything interesting. I want the lines of the input, up to a fixed bound, to be tried directly as values as well, in the shape the INI reader would give them. The existing walk must stay, and the definition file format error must remain the only library error tolerated.

Today the fuzz target writes the input to the definition file and then walks it. Apart from QXExplorerNameList, which gets the child type list itself, a parser sees input text only when Walk has found a child type name and QXExplorerReadSet reads the matching set. QXExplorerParseNameSource has one more condition, because it runs only when def.FFromMetaInfo is true. The bytes that matter to these parsers therefore sit behind several names that must agree with each other.

A mutation engine can get through that structure when the corpus already contains good definition files, but most mutations probably break a section or key name before they change a value in a useful way. The walk then ends early and the parsers receive nothing new. The rules inside a value, such as brackets in a request, quotes in a name list or the word after "#", are where malformed text is most interesting, so they deserve a shorter path.

I keep the walk and add a pass in front of it that splits the decoded input into lines and hands each line to the parsers. I prefer this to wrapping the input in a fixed definition file, because a wrapper would still pass everything through the INI reader and would place the text in only one key per run. A separate fuzz target would also work, but it needs another file and build entry, while this one already includes everything required. Existing corpus files stay useful for both passes.

The direct calls should receive text that the tree could also produce, otherwise a failure might say nothing about the program. INI values are trimmed and occupy one line, so I cut at CR or LF and call Trim. The header describes a metadata request as starting with "#", so a line without that character gets one before it goes to QXExplorerParseMetaRequest, and I do not depend on how that function treats other text. The name field is the part of ObjName before its first colon, so QXExplorerParseNameSource receives only that part of the line.

The error rule has to be the same in both passes. Walk currently contains the catch that compares GetQXCode() with er_QX_ExplDefFileFormat and traps on any other code. I move that catch into a small template, AllowFormatError, which Walk and the direct pass share. In the direct pass the request and the name source get separate calls, because a rejected request must not prevent the name source from being tried. Exceptions of other families still escape, just as they do from the present try block.

Take the single line "A;B" as input. At present it is written to the file, but it names no section, so no child type and no set come from it and the parsers never see "A;B". With the direct pass, the request parser gets "#A;B", the name source parser gets "A;B", and QXExplorerNameList gets "A;B", which by its contract splits into "A" and "B". The walk then runs as before.

For the input "#other:x" followed by CR LF, the request parser gets the line unchanged because it already starts with "#", and the name source parser gets "#other". The header promises the format error for that word, so code 1951 is raised and accepted. The LF after the CR produces one empty line, which is tried as well: the request is then a bare "#" and the other texts are empty. An input of zero bytes makes no direct calls. The pass stops after 200 lines, so a large input made of line breaks cannot dominate the run time.

A regression corpus should hold a bare request line, a "#full_name" line, a line with an unclosed bracket or quote, and a normal definition file. Together they pin down that the direct pass accepts only the format error and that the walk still runs afterwards. I still have to check by running the target that the parsers handle these direct texts cleanly; if one raises something else, that is a finding and not a reason to widen the catch.

@@ -2,7 +2,8 @@
 // sections of a few database kinds and both hierarchies, the child types of the connection, each
 // type's set section with its metadata request and name source, then the types below, to a bounded
 // depth and count. Every walk ends; only the definition file's format error and the INI reader's
-// own errors may come out.
+// own errors may come out. Before the walks the first lines of the same bytes also go straight to
+// the parsers of single values, so that a request or a name list need not sit in a whole file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,17 +24,47 @@
 std::string GFile;
 int GVisited = 0;
 
+// Of the library's errors only the definition file's format error may come out of ACall.
+template <class F>
+void AllowFormatError(F&& ACall) {
+  try {
+    ACall();
+  } catch (const EQXException& E) {
+    if (E.GetQXCode() != er_QX_ExplDefFileFormat) __builtin_trap();
+  }
+}
+
+// One value, as the INI reader would hand it over, to each parser. A request starts with "#", so
+// a text without one gets it; a name source ends before the first colon.
+void ParseValue(const String& AText) {
+  AllowFormatError([&] {
+    TQXExplorerSetDef def;
+    QXExplorerParseMetaRequest(AText.starts_with(u'#') ? AText : u"#" + AText, def);
+  });
+  AllowFormatError([&] { QXExplorerParseNameSource(AText.substr(0, AText.find(u':'))); });
+  AllowFormatError([&] { QXExplorerPushPairs(AText); });
+  QXExplorerNameList(AText);
+}
+
+// The lines of the input as values, trimmed as the reader trims them; at most 200.
+void ParseLines(StringView AText) {
+  for (int count = 0; count < 200 && !AText.empty(); ++count) {
+    const size_t eol = AText.find_first_of(u"\r\n");
+    ParseValue(Trim(AText.substr(0, eol)));
+    if (eol == StringView::npos) break;
+    AText.remove_prefix(eol + 1);
+  }
+}
+
 void Walk(const TCustomIniFile& AIni, const String& ARDBMS, const String& AHier, const String& AType, int ADepth) {
   if (ADepth > 6 || GVisited > 200) return;
   for (const String& child : QXExplorerNameList(QXExplorerChildTypes(AIni, ARDBMS, AHier, AType))) {
     if (child.empty() || ++GVisited > 200) continue;
-    try {
+    AllowFormatError([&] {
       const TQXExplorerSetDef def = QXExplorerReadSet(AIni, ARDBMS, child);
       if (def.FFromMetaInfo) QXExplorerParseNameSource(def.FNameField);
       QXExplorerPushPairs(def.FPushFields);
-    } catch (const EQXException& E) {
-      if (E.GetQXCode() != er_QX_ExplDefFileFormat) __builtin_trap();
-    }
+    });
     Walk(AIni, ARDBMS, AHier, child, ADepth + 1);
   }
 }
@@ -52,6 +83,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ParseLines(Utf8Decode(std::string_view(reinterpret_cast<const char*>(data), size)));
+
   std::ofstream(GFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
   for (const char16_t* rdbms : {u"SQLITE", u"POSTGRESQL", u"MYSQL"})
